Fix how applyPluginSettings reports problems with a named preset. If the preset name in the settings matches no preset, it is silently ignored, and the plug-in goes on with its own defaults as if the preset had been applied. If the plug-in rejects a value that comes from a preset, the message blames a --set option that the user never gave. An unknown preset name should fail with a message that shows the names that exist, and a rejected preset value should be reported as belonging to that preset. Messages for real --set values, and runs without a preset, must stay as they are.

Two failures around named presets are handled badly, and both come from the same assumption: that a preset always exists and always fits. In applyPluginSettings the result of kivo::findNamedPreset serves as the condition of the if statement. A null pointer therefore means two different things there, either that no preset was asked for or that the one asked for does not exist. Both cases skip the branch without a word.

The second case matters because of what follows. The batch command applies the settings, settles them and then saves a .vstpreset file, and the render command also applies settings before it saves. With a mistyped preset name, such a run would finish normally and write the plug-in's defaults, and the user would take them for the preset. The command-line parser may already reject unknown names, which still has to be checked. Even so, the header promises a Failure when a setting cannot be applied, so this function should keep that promise itself.

The other failure is in setParameters. It receives a source text that says where the changes come from, and for a preset that text holds the preset's name and a remark about which plug-in it is made for. When normalisedValueFor rejects a value, however, the message always starts with "--set " and leaves source out. The user is sent to look for an option that is not on the command line, and the remark that explains the likely cause is lost.

That rejection is plausible in practice. A preset can be applied to a plug-in other than the one it is made for, and that plug-in may have a parameter with the same ID but a different range. Lookup then succeeds and the value check fails, which is exactly the case where the remark about the intended plug-in helps most.

Take a preset name "warm" that matches nothing. Today findNamedPreset returns nullptr, the branch is skipped, and applyPluginSettings carries on with the state file, the .vstpreset file and the --set changes, if there are any. With the new behaviour it throws a Failure whose message starts with "unknown preset warm (there are " and goes on with the existing names, separated by commas. This happens before any parameter is set, so the instance is still untouched at that point.

Now suppose "warm" does exist and contains lo2=300, and the plug-in's lo2 does not accept 300. Today the message is "--set lo2=300: " followed by the error from normalisedValueFor. Afterwards it starts with "cannot set lo2=300 in the preset warm", continues with the remark about the intended plug-in, and ends with the same error in parentheses. If the user types --set lo2=300 directly, source is empty and the message is still "--set lo2=300: " plus the error, character for character.

For the value message I put the choice of wording into a small function, failForValue, which branches on whether source is empty. I could instead pass a second text such as a prefix, but then each call of setParameters would have to supply two strings that must agree. An empty source already identifies the --set call, because applyPluginSettings passes {} there, so no new information is needed. The error goes in parentheses because the preset's source text already contains a colon, and a second colon would make the sentence hard to read.

For the missing preset I use a helper, presetNamed, that either returns a reference or fails. Its message builds the list from kivo::namedPresets(), which the included header already declares, so the list cannot drift from the presets that can really be applied. Listing the names in the message also saves the user a second command when the mistake is only a typo. The Failure keeps the default exit status, exitFailure, like the rejected values handled here.

The empty name needs care. PluginSettings holds presetName as a plain juce::String, so an empty one is how a caller says that no preset was given, and this must remain valid. I therefore test settings.presetName.isNotEmpty() before any lookup, and a run without a preset goes straight on to the state file as it does now. I do not trim the name or ignore its case: a name that findNamedPreset does not accept is unknown, and a looser match would be a separate decision.

The order of work stays the same. The preset is applied first, then a state or .vstpreset file, and the single changes last. Failing halfway through a preset still leaves its earlier values applied, as the comment at the top of the file says, and I see no reason to alter that, since the exception ends the work on this instance. The top comment should now also say what the messages refer to, and the comment on setParameters should explain what source means, because an empty source now decides the wording.

Tests should pin down four things. An unknown preset name throws a Failure whose message contains that name and at least one existing name. An empty name with no other settings throws nothing. A rejected value from --set keeps its present text. A rejected value from a preset mentions the preset and does not contain "--set". The last one needs a processor with a parameter that shares an ID with a preset but has a narrower range, and a small test processor can probably provide that if setParameters is reached through a stub instance.

@@ -2,7 +2,9 @@
  * Brings a fresh plug-in instance to the requested settings and saves what it then holds.
  * applyPluginSettings loads a base and lays single parameter changes over it. settleSettings
  * belongs between that and the save functions, so that pending changes show up in what is written.
- * Errors leave as a thrown Failure, with earlier changes still applied.
+ * Errors leave as a thrown Failure, with earlier changes still applied. The message names what the
+ * user gave: --set for a single change, the preset's name for a setting that comes from a preset.
+ * An unknown preset name is an error too, found before the instance is touched.
  */
 #include "hosting/PluginSettings.h"
 
@@ -13,9 +15,21 @@
 
 namespace
 {
+// Reports a value that the parameter does not take. With an empty `source` the change is the user's
+// own --set. Otherwise the user never typed it, so the message says where it comes from instead of
+// pointing at an option that is not on the command line. The error goes in brackets there because
+// `source` may hold a colon of its own.
+[[noreturn]] void failForValue (const juce::String& change, const juce::String& source, const juce::String& error)
+{
+    if (source.isEmpty())
+        fail ("--set " + change + ": " + error);
+    fail ("cannot set " + change + source + " (" + error + ")");
+}
+
 // Changes apply in order, so the last one for a parameter wins. The split is at the first "=",
 // which leaves later ones in the value. An entry without "=" has an empty value, which
-// normalisedValueFor rejects.
+// normalisedValueFor rejects. `source` is empty for changes from --set; for others it is a text
+// that follows the parameter or the change in an error message and says where they come from.
 void setParameters (juce::AudioProcessor& processor, const juce::StringArray& changes, const juce::String& source)
 {
     for (const auto& change : changes)
@@ -29,9 +43,23 @@
         juce::String error;
         const float normalised = normalisedValueFor (*parameter, text, error);
         if (error.isNotEmpty())
-            fail ("--set " + change + ": " + error);
+            failForValue (change, source, error);
         parameter->setValueNotifyingHost (normalised);
     }
+}
+
+// The preset called `name`. A name that matches none is an error: going on without the preset would
+// render or save the plug-in's defaults as if they were the preset. The message lists the names
+// there are, since the usual cause is a typing mistake.
+const kivo::NamedPreset& presetNamed (const juce::String& name)
+{
+    if (const auto* preset = kivo::findNamedPreset (name.toStdString()))
+        return *preset;
+
+    juce::StringArray known;
+    for (const auto& preset : kivo::namedPresets())
+        known.add (preset.name);
+    fail ("unknown preset " + name + " (there are " + known.joinIntoString (", ") + ")");
 }
 
 juce::MemoryBlock loadFile (const juce::File& file, const juce::String& what)
@@ -45,11 +73,15 @@
 
 void applyPluginSettings (juce::AudioPluginInstance& instance, const PluginSettings& settings)
 {
-    // A named preset is a list of ID=VALUE texts, so it takes the same route as --set.
-    if (const auto* preset = kivo::findNamedPreset (settings.presetName.toStdString()))
+    // An empty name means that no preset was given; any other must be the name of one.
+    if (settings.presetName.isNotEmpty())
+    {
+        const auto& preset = presetNamed (settings.presetName);
+        // A named preset is a list of ID=VALUE texts, so it takes the same route as --set.
         setParameters (instance,
-                       juce::StringArray (preset->settings.data(), static_cast<int> (preset->settings.size())),
+                       juce::StringArray (preset.settings.data(), static_cast<int> (preset.settings.size())),
                        " in the preset " + settings.presetName + ": it is made for OA VoRidod");
+    }
     // A default File means that none was given, and the file is then not read. The path is passed
     // along so that relative URIs in an LV2 state can be resolved.
     if (settings.state != juce::File() &&
